The test server does not record request bodies faithfully. A request sent with chunked transfer encoding is treated as having no body, so its recorded body is either empty or the raw chunk framing that happened to arrive with the head. Bytes beyond Content-Length are also kept as if they belonged to the body.

A recorded body should hold exactly the Content-Length bytes, up to the existing 16 MiB cap, or the joined data of the chunks. A malformed chunked body, or one above 16 MiB, should fail the request. Tests that check what a client sent need a result that does not depend on packet timing.

The body length in readRequest comes from one source, the Content-Length header. When that header is missing, the default "0" gives a contentLength of 0, and the comment says that this means no body. That is right for a plain GET, but not for a request with "Transfer-Encoding: chunked", which has a body and normally carries no Content-Length. Nothing in the body handling looks at that header.

The result is worse than a missing body, because it varies. Whatever follows the blank line in received is appended to request.body, and the loop then stops at once because the size is not below 0. Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If those bytes arrive together with the head, the recorded body is all 15 bytes, framing included. If they arrive in a later read, the recorded body is empty. The right answer, "hello", comes out in neither case.

The same append causes a smaller fault for ordinary requests. With "Content-Length: 4" and "abcdXY" behind the head, request.body becomes the six bytes "abcdXY", and the loop comment even says that any surplus is kept. Content-Length defines where the body ends, so the record should be "abcd". Both faults have one cause: arrived bytes go straight into the record before the code has decided which of them are body. Callers compare recorded requests with what a client should have sent, so a body that depends on packet boundaries is a poor basis for a check.

I therefore put the arrived bytes into a separate block, pending, and let only confirmed body bytes reach request.body. A small lambda, takeBody, makes that decision and returns 1 when the body is complete, 0 when more bytes are needed and -1 when the body is malformed. The read loop keeps its shape: it still calls readSome and still returns false when n is zero or less. It now appends to pending and asks takeBody again after each read.

The chunk parsing goes into a static function, takeChunks, placed before readRequest. It needs no socket, so it does not have to be a member and the class declaration stays as it is. It moves each whole chunk from pending to the body and removes it from pending. The simpler alternative is to collect all raw bytes and decode them from the start after each read, but that copies the same data repeatedly for a large body. By consuming finished chunks, the function only looks again at the chunk that is still arriving.

Split reads are the case that matters most. If pending holds "5\r\nhel", the size line gives 5 and only three bytes follow it, while seven are needed for the data and its line break. takeChunks returns 0 and leaves pending untouched, and the next read completes the chunk. A size line that is cut before its "\r\n" also gives 0. After the size 0, the function searches for "\r\n\r\n" from the end of that size line. This covers the plain ending as well as trailer fields, which are read but not recorded.

Bad input should end the request instead of producing a wrong record. A size that is empty, has more than eight digits or contains a character that is not hexadecimal gives -1, and so does data that is not followed by "\r\n". Anything after a semicolon in the size line is a chunk extension and is ignored. In these failing cases readRequest returns false, just as it does when a read fails.

The 16 MiB limit needs one decision. For Content-Length the present code caps the value and carries on, and I keep that, with the number moved into maxBodySize so that both paths share it. A chunked body has no declared total to cap, and cutting it in the middle of a chunk would record something the client never framed that way, so a chunk that would take the body above the limit fails the request. I also use jlimit with a lower bound of 0, because contentLength now becomes a byte count for append. A negative header value reads no further bytes today, and it must not turn into a huge size_t.

When a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. I test the end of the Transfer-Encoding value, ignoring case, because chunked is the last coding when there are several. The "100 Continue" answer still goes out before the body is read, which a chunked client that sends Expect relies on just as much.

Tests should write raw requests through a socket, so that they control where the reads split. They should pin "hello" for the chunked example, sent both in one write and in pieces, then two chunks with a trailer field, and "abcd" for the surplus example. A size line such as "zz" should leave no recorded request, which probably follows from readRequest returning false but should be confirmed. Requests with a correct Content-Length and no extra bytes give the same record as now.

@@ -178,6 +178,50 @@
     return size == 0;
 }
 
+static constexpr int maxBodySize = 16 << 20;
+
+// Moves each whole chunk from pending to body, e.g. "5\r\nhello\r\n" adds "hello". Returns 1 once
+// the last chunk and its trailer have arrived, 0 when more bytes are needed, and -1 on a malformed
+// chunk or a body above maxBodySize.
+static int takeChunks (juce::MemoryBlock& pending, juce::MemoryBlock& body)
+{
+    const char separator[] = "\r\n\r\n";
+
+    for (;;)
+    {
+        const auto* begin = static_cast<const char*> (pending.getData());
+        const auto* end = begin + pending.getSize();
+        const auto* lineEnd = std::search (begin, end, separator, separator + 2);
+
+        if (lineEnd == end)
+            return 0;
+
+        // A chunk extension after ';' is ignored.
+        const auto digits = juce::String::fromUTF8 (begin, (int) (lineEnd - begin))
+                                .upToFirstOccurrenceOf (";", false, false).trim();
+        const auto size = digits.getHexValue64();
+
+        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF")
+            || size > maxBodySize - (juce::int64) body.getSize())
+            return -1;
+
+        // The blank line after the last chunk may follow trailer fields, which are not recorded.
+        if (size == 0)
+            return std::search (lineEnd, end, separator, separator + 4) != end ? 1 : 0;
+
+        const auto* data = lineEnd + 2;
+
+        if (end - data < size + 2)
+            return 0;
+
+        if (data[size] != '\r' || data[size + 1] != '\n')
+            return -1;
+
+        body.append (data, (size_t) size);
+        pending.removeSection (0, (size_t) (data - begin + size + 2));
+    }
+}
+
 bool LocalHttpServer::readRequest (juce::StreamingSocket& connection, Request& request)
 {
     juce::MemoryBlock received;
@@ -220,8 +264,10 @@
             request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                  lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-    // A missing Content-Length means no body, and larger values are capped at 16 MiB.
-    const auto contentLength = juce::jmin (16 << 20, request.headers.getValue ("Content-Length", "0").getIntValue());
+    // A chunked body marks its own end. Otherwise a missing Content-Length means no body, and larger
+    // values are capped at 16 MiB.
+    const auto chunked = request.headers.getValue ("Transfer-Encoding", {}).endsWithIgnoreCase ("chunked");
+    const auto contentLength = juce::jlimit (0, maxBodySize, request.headers.getValue ("Content-Length", "0").getIntValue());
 
     // Sent before the body is read, because such a client may hold its body until it sees this.
     if (request.headers.getValue ("Expect", {}).equalsIgnoreCase ("100-continue"))
@@ -233,20 +279,35 @@
     // Keeps the body bytes that arrived with the head: with 120 bytes received and headerEnd 100,
     // 16 bytes are already body.
     const auto bodyStart = (size_t) headerEnd + 4;
-    request.body.append (static_cast<const char*> (received.getData()) + bodyStart, received.getSize() - bodyStart);
-
-    // Reads until at least Content-Length bytes arrive, keeping any surplus.
-    while ((int) request.body.getSize() < contentLength)
+    juce::MemoryBlock pending (static_cast<const char*> (received.getData()) + bodyStart, received.getSize() - bodyStart);
+
+    // Returns the same values as takeChunks. Bytes after the end of the body are not recorded.
+    auto takeBody = [&]
+    {
+        if (chunked)
+            return takeChunks (pending, request.body);
+
+        if ((int) pending.getSize() < contentLength)
+            return 0;
+
+        request.body.append (pending.getData(), (size_t) contentLength);
+        return 1;
+    };
+
+    auto state = takeBody();
+
+    while (state == 0)
     {
         const auto n = readSome (connection, buffer, (int) sizeof (buffer));
 
         if (n <= 0)
             return false;
 
-        request.body.append (buffer, (size_t) n);
-    }
-
-    return true;
+        pending.append (buffer, (size_t) n);
+        state = takeBody();
+    }
+
+    return state > 0;
 }
 
 static juce::String reasonPhrase (int status)
